The game record tests repeat the raw form of the server's messages in case after case. The start and update calls take the user and the game in opposite orders, so a reader has to keep that in mind at each call. The user imports repeat ann's id, and the later cities cases repeat the type, the owner and the lookup of the last chat line. Please remove this repetition, so that a case shows mainly what sets it apart and the argument orders are settled in one spot. The cases, their order and their expected values must stay as they are.

The tests in userImports, updateGameOnlyForOwner and citiesRulesLine all hand a game object to the program and then look at what ann or her room holds. The handing over is written out in full each time. Three calls spell "onStartGame" with a QVariantMap and a user id, three spell "updateGame" with the same two things reversed, three imports carry ann's id, and two cities imports carry the same type and owner. The part that matters to a case, such as a bank of 140 or a missing prize, sits inside that packaging.

The reversed argument order is the most awkward part. The present comment in userImports explains that "onStartGame" takes the game first and the user id second, but it stands beside only one of the calls. The server's order is fixed by GameCallbacks, so the tests cannot change it. They can stop exposing it at each call, though. I want two small members, startGame and updateGame, which both take the user first, and the comment about the server's order belongs directly above them.

This has a practical side in updateGameOnlyForOwner. Its first two calls expect that ann still has no game afterwards. A call with its arguments swapped by mistake would probably also leave her without one, so those two checks say little about whether the call was formed correctly. Once all three calls go through one member, the last one, which expects money to read 140, confirms the argument order for the two negative ones as well.

The helpers return the result of f.serverCall as a bool, and QVERIFY stays in the test slot. I considered putting the check inside the helper, but a failed QVERIFY only returns from the function it stands in. The test would then carry on after a failed call, and the reported line would be the helper's and not that of the case. Returning the bool keeps both the early exit and the line of the failure where they are now.

For the user imports I want importAnn, which takes the remaining fields, inserts "id" and calls importFromFMS. The three cases then read as what they are: a game of type vic_1, no "game" member at all, and a "game" that is null. The middle one becomes importAnn({}), which still sends a user object holding just the id, exactly like the present map with its single entry. The null case still passes QVariant::fromValue(nullptr) as a member that is present, so absent and null remain two different inputs.

In citiesRulesLine the two later cases each build a city_2 object owned by ann, import it and compare the last text of her room. rulesLineAfter does those steps and returns the text. It takes the map by value, because it inserts "type" and "userId" into its own copy. QCOMPARE passes its first argument to the comparison once, so a call that imports a game inside the macro performs a single import.

Two inputs show that the data does not change. Today the start in userImports sends a list whose first element is the map with "type" casino_1 and "bank" 50, and whose second element is ann's id. startGame(ann(), ...) with the same two fields builds the same list in the same order. For the missing prize, the present map holds "type" city_2 and "userId" only. rulesLineAfter(annRoom, {}) starts from an empty map and inserts those same two entries, so the expected text is still "R[0 coins] ANY".

I am leaving the first part of citiesRulesLine alone. It imports one object twice and compares the whole list of texts, and the repetition there is the point of the case. It also uses city_1, and folding it into the helper would lose that variant from the rules line checks. The pending line for a user whose room is not registered stays direct too, since it has no room to read a text from. The single "onRemoveGame" call has no twin, so a wrapper for it would save nothing.

A table-driven version with a data function, as the reader test has, would be another option. It fits badly here, because these tests depend on state carried from one step to the next: the old record has to go after a replacement, and the owner changes between updates. The fixture restarts around each data row, so rows would cut those sequences apart.

The new members have to stand in the plain private section, ahead of the private slots, because Qt Test runs private slots as tests. No new include is needed, since QVariantMap, ChatRoom and GameFixture are already in use. Nothing new has to be pinned down by a test: the existing comparisons cover the helpers, because a wrong order, a lost id or a wrong type would most likely show up in one of the positive checks.

@@ -19,6 +19,33 @@
 
     QString me() const { return GameFixture::uid(1); }
     QString ann() const { return GameFixture::uid(2); }
+
+    // The server's calls, with the user first in both. "onStartGame" itself takes the game object
+    // first and the user id second, the reverse of "updateGame"; the tests need not care.
+    bool startGame(const QString& userId, const QVariantMap& game)
+    {
+        return f.serverCall("onStartGame", {game, userId});
+    }
+    bool updateGame(const QString& userId, const QVariantMap& game)
+    {
+        return f.serverCall("updateGame", {userId, game});
+    }
+
+    // Imports a user object for ann: her id and the fields given.
+    void importAnn(QVariantMap fields)
+    {
+        fields.insert("id", ann());
+        f.ann->importFromFMS(fields);
+    }
+
+    // Gives ann a city_2 game of her own with these fields and returns the last line of her room.
+    QString rulesLineAfter(ChatRoom* annRoom, QVariantMap fields)
+    {
+        fields.insert("type", "city_2");
+        fields.insert("userId", ann());
+        f.ann->addGameFromFMS(fields);
+        return GameFixture::texts(annRoom).last();
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each data row as well as each plain test, so the
@@ -115,32 +142,30 @@
     // Every game object builds a new record owned by the user; the old one goes.
     void userImports()
     {
-        // "onStartGame" takes the game object first and the user id second, the reverse of
-        // "updateGame".
-        QVERIFY(f.serverCall("onStartGame", {QVariantMap{{"type", "casino_1"}, {"bank", 50}}, ann()}));
+        QVERIFY(startGame(ann(), {{"type", "casino_1"}, {"bank", 50}}));
         // A QPointer turns null when its object is deleted, which lets the test see the old record
         // go after it has been replaced.
         QPointer<QObject> first = f.ann->game();
         QVERIFY(qobject_cast<ZTGameModelCasino*>(first));
         QCOMPARE(first->parent(), static_cast<QObject*>(f.ann));
-        f.ann->importFromFMS({{"id", ann()}, {"game", QVariantMap{{"type", "vic_1"}}}});
+        importAnn({{"game", QVariantMap{{"type", "vic_1"}}}});
         QVERIFY(qobject_cast<ZTGameModelVic*>(f.ann->game()));
         // A deletion asked for with deleteLater happens only when its event is delivered, and no
         // event loop runs between these lines, so the event is delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         // A user object without "game" clears it; so does a null one.
-        f.ann->importFromFMS({{"id", ann()}});
+        importAnn({});
         QVERIFY(!f.ann->game());
         // Gives the user a record again, so that the null case below has something to clear.
-        QVERIFY(f.serverCall("onStartGame", {QVariantMap{{"type", "vic_1"}}, ann()}));
-        f.ann->importFromFMS({{"id", ann()}, {"game", QVariant::fromValue(nullptr)}});
+        QVERIFY(startGame(ann(), {{"type", "vic_1"}}));
+        importAnn({{"game", QVariant::fromValue(nullptr)}});
         QVERIFY(!f.ann->game());
         // A placeholder record for an id not in the pool takes the game.
         const QString stranger = GameFixture::uid(7);
         // getUserById returns a record even for this unknown id, so the start has a place to keep
         // the game and the removal finds it again.
-        QVERIFY(f.serverCall("onStartGame", {QVariantMap{{"type", "search_1"}}, stranger}));
+        QVERIFY(startGame(stranger, {{"type", "search_1"}}));
         QVERIFY(PoolUsers::getUserById(stranger)->game());
         QVERIFY(f.serverCall("onRemoveGame", {stranger}));
         QVERIFY(!PoolUsers::getUserById(stranger)->game());
@@ -152,15 +177,15 @@
         // Tried in three states: before the test sets an owner, with another user as owner, and
         // with ann as owner. The game stays empty through the first two, so the record checked at
         // the end can come only from the last call.
-        QVERIFY(f.serverCall("updateGame", {ann(), QVariantMap{{"type", "casino_1"}}}));
+        QVERIFY(updateGame(ann(), {{"type", "casino_1"}}));
         QVERIFY(!f.ann->game());
         ZTDisplayStream::ownerUser = static_cast<ZTUser*>(f.me);
-        QVERIFY(f.serverCall("updateGame", {ann(), QVariantMap{{"type", "casino_1"}}}));
+        QVERIFY(updateGame(ann(), {{"type", "casino_1"}}));
         QVERIFY(!f.ann->game());
         ZTDisplayStream::ownerUser = f.ann;
         // An accepted update also creates the record when the user had none; bank 140 is read back
         // as money.
-        QVERIFY(f.serverCall("updateGame", {ann(), QVariantMap{{"type", "casino_1"}, {"bank", 140}}}));
+        QVERIFY(updateGame(ann(), {{"type", "casino_1"}, {"bank", 140}}));
         QCOMPARE(f.ann->game()->property("money").toInt(), 140);
     }
 
@@ -179,14 +204,11 @@
 
         // Covers the other wording: a prize of 1 takes the singular "coin", and a set playLetter
         // brings in the last city and the letter.
-        f.ann->addGameFromFMS(
-            QVariantMap{{"type", "city_2"}, {"userId", ann()}, {"money", 1}, {"playLetter", "k"}, {"lastCity", "Omsk"}});
-        QCOMPARE(GameFixture::texts(annRoom).last(), QString("R[1 coin] L[Omsk|k]"));
-        // A prize the server left out is 0 coins.
-        f.ann->addGameFromFMS(QVariantMap{{"type", "city_2"}, {"userId", ann()}});
-        // The record holds NaN for the missing money, as missingMembers() shows, so the text needs
-        // its own step to 0.
-        QCOMPARE(GameFixture::texts(annRoom).last(), QString("R[0 coins] ANY"));
+        QCOMPARE(rulesLineAfter(annRoom, {{"money", 1}, {"playLetter", "k"}, {"lastCity", "Omsk"}}),
+                 QString("R[1 coin] L[Omsk|k]"));
+        // A prize the server left out is 0 coins. The record holds NaN for the missing money, as
+        // missingMembers() shows, so the text needs its own step to 0.
+        QCOMPARE(rulesLineAfter(annRoom, {}), QString("R[0 coins] ANY"));
 
         // The room of an owner not registered yet keeps the line for when it comes.
         const QString later = GameFixture::uid(9);
